In the DAG listing, a conditional branch or a jump shows only the label it was built with. If that label has since been equated to another one, the listing names a label that probably appears nowhere else in it, so control flow is hard to follow. Such a branch should also show the label it really ends at. The lines of other branches should read as they do today.

print_dag_node writes one line per node: its number, operator, use count, kids, and then either the function type of a CALL or the names in syms. A comparison keeps its target label in syms[0], so its line shows that label's own name. A jump has no symbol of its own. Its target is the symbol of the ADDRG kid, and the jump's line shows only the kid's number. Neither line says anything about equatedto, so once two labels have been merged the listing still shows the name that lost. The generation walk probably replaces such labels in the nodes before code is selected, which would make a listing taken earlier the confusing one.

I want the resolved label on the branch's own line, written as " ->" and a name, and only when equated gives a different symbol. That leaves the existing fields in place and adds nothing to a branch whose label stands for itself. Replacing the old name with the resolved one would be shorter, but it would hide which label the branch was built with, and that is useful when checking how conditions were lowered. Storing the resolved label in the node is also wrong here, because printing must not change the forest it shows.

The resolution has to start from the branch and not from the ADDRG node. An ADDRG also names globals and functions, and reading the label part of their symbols would be meaningless. So a small helper, branch_label, returns syms[0] for the six comparisons, the kid's symbol for a JUMP whose kid is an ADDRG with suffix P, and null otherwise. A jump through a computed address, such as a switch table load, therefore gets no arrow. A comparison with an empty syms[0] gives null too, so it prints as before. That matters because the dagcheck back end calls print_dag, probably on nodes it finds faulty.

Take a comparison with kids #1 and #2 whose label is named 4, where 4 is equated to 3. Today its line ends in " #1 #2 4", and with the change it ends in " #1 #2 4 ->3". A jump whose ADDRG kid is #5 and names the same label 4 ends in " #5" today and in " #5 ->3" afterwards, while the line of node #5 still shows 4. If 4 is not equated to anything, both lines stay exactly as they are.

The listing already falls back to the symbol's address when a name is null, and the resolved label should behave the same way. I move that choice into print_dag_symbol, which takes the text to put before the symbol, so both uses share it. A test should pin down the comparison and the jump with an equated label, a chain of two equated labels ending at the last one, and a branch with an unmerged label whose line has no arrow.

@@ -446,6 +446,29 @@
 
 FILE *dag_stream;
 
+// The label that a comparison or a jump goes to; null for other nodes and
+// for a jump to a computed address.
+Symbol *branch_label(Node *p) {
+    Node *a = p->kids[0];
+    switch (generic(p->op)) {
+    case JUMP:
+        if (a != nullptr && generic(a->op) == ADDRG && optype(a->op) == P)
+            return a->syms[0];
+        return nullptr;
+    case EQ: case GE: case GT: case LE: case LT: case NE:
+        return p->syms[0];
+    default:
+        return nullptr;
+    }
+}
+
+void print_dag_symbol(const char *before, Symbol *s) {
+    if (s->name != nullptr)
+        print_to_stream(dag_stream, "%s%s", before, s->name);
+    else
+        print_to_stream(dag_stream, "%s%p", before, (void *)s);
+}
+
 void print_dag_node(Node *p, int lev) {
     int id = tree_print_id(p);
     print_to_stream(dag_stream, "%c%d%s", lev == 0 ? '\'' : '#', id,
@@ -457,10 +480,11 @@
         print_to_stream(dag_stream, " {%t}", p->syms[0]->type);
     else
         for (int i = 0; i < 3 && p->syms[i] != nullptr; i++)
-            if (p->syms[i]->name != nullptr)
-                print_to_stream(dag_stream, " %s", p->syms[i]->name);
-            else
-                print_to_stream(dag_stream, " %p", (void *)p->syms[i]);
+            print_dag_symbol(" ", p->syms[i]);
+    // A branch to an equated label also shows where it really goes.
+    Symbol *label = branch_label(p);
+    if (label != nullptr && equated(label) != label)
+        print_dag_symbol(" ->", equated(label));
     print_to_stream(dag_stream, "\n");
 }
 
